The mouse-press tests for drawn objects mostly check fragments of the result. One looks only at the returned position, another only at the outcome kind, so an object left marked as selected by mistake could go unnoticed.

Where a press starts a move, starts a resize or hits nothing, the tests should pin the outcome, the selected object, the state of each listed object and what the panel is told. They should also cover presses on each of the eight handles, handles of unselected objects, a front object's edge over a handle, presses following a resize, and reordered objects.

SelectByPress has several effects at once. It returns a PressOutcome, it sets doc.selectedObject, it updates the selectState of the objects, and it reports an index through SetSelectedIndex. A view that starts a drag probably relies on all of these agreeing. The present Press tests check them one at a time, and not every test picks the same subset.

The clearest gap is the second press in the overlap test. At (120, 120) the test reads only the returned position and expects 1, and after that it compares the reported indices with {0, 1}. The front object was selected by the press before it, so its selectState is 1 at that moment. Nothing asks whether that state falls back to 0 when the back object takes over. If it stayed at 1, two objects would look selected and the test would still pass.

The other tests have similar holes. The press at (21, 21) checks that the old selection lost its state, but not that the front object became doc.selectedObject with state 1. The inverted-rectangle test reads only the kind of the press at (0, 0), although that press should also drop the selection and report -1. On the empty design the handle and position fields are not looked at, and neither is doc.selectedObject.

I could add the missing assertions to each test by hand. That would repeat about six lines per press, and the next test someone writes would probably leave one out again. There are only three results when objects are listed: a move, a resize or a miss. I therefore give the fixture one helper for each, ExpectMove, ExpectResize and ExpectMiss, and each helper makes the press itself and checks its consequences.

The three helpers share ExpectSelection, which compares doc.selectedObject with the expected pointer and then walks doc.objects. The expected object must have the given state, and any other listed object must have state 0. Passing nullptr means that no listed object may have a state left. This is the check that catches a bystander, and it costs the individual test nothing.

For the panel, each helper copies reported before the press and compares the whole vector afterwards. A move must append exactly its position, a miss must append exactly -1, and a resize must append nothing. I keep the literal comparisons at the end of the existing tests as well, because they show the full sequence at a glance and they also cover anything reported outside a press.

Failures inside a helper point at the helper's line and not at the test's line. I put a SCOPED_TRACE with the pressed point into each helper, so a failure in a test with several presses still says which press went wrong. ExpectSelection adds the list position of the object whose state is off.

One field stays out on purpose. The header describes position as the list position of the object hit, but it does not spell out whether that includes a resize, and the resize checks here do not look at it either. ExpectResize therefore checks the handle, the selection, state 2 and the silence towards the panel. A comment there says that position is left unchecked, so that the omission does not look like an oversight.

The strict state check needs a clean starting point. At present Select sets the new object to state 1 and leaves the previous one alone, which is why the handle test has to reset doc.objects[0]->selectState by hand. I let Select clear the object that was selected before. That manual reset then becomes unnecessary, and a test that calls Select repeatedly begins each press with a single object selected.

With the helpers in place, the missing situations become short. For a selected rectangle with edges 20, 20, 80 and 80, I press the first and the last dot of each of the eight squares. Handle 1 is centred at (20, 20), so its first dot is (16, 16), outside the object, and its last is (23, 23), strictly inside it. Both must start a resize with handle 1. This shows that the handle wins over the inside of its own object and also that it reaches beyond the edges.

The opposite case matters just as much: an object that is not selected has no handles. With a second object at 120, 20, 180, 80 and the first one selected, (118, 18) must be a miss, although it would lie in the second object's handle 1. Then (122, 22) must select the second object, and the same point pressed again must start a resize with handle 1. A walk that tried the handles of any object would fail on the first of these presses.

Strict containment also decides which object wins at a shared corner. With a front object at 0, 0, 20, 20 and the selected one at 20, 20, 80, 80, the dot (20, 20) is on the front object's edge, so the handle behind it is reached. The dot (19, 19) lies inside the front object, so that object is selected at position 0, even though the handle's square runs from 16 to 23. One dot of difference changes the kind of outcome, which makes this pair worth pinning.

State 2 deserves its own sequence, because a resize leaves it behind. After a press on handle 8, a press at (50, 50) must bring the object back to state 1 and report 0. After another resize, a press at (300, 300) must leave it at 0 and report -1. I also walk a selection over three separate objects and back, so that a stale state in front of the new selection and one behind it are both caught.

The last case is list order. Position is counted from the head, so moving the back object to the head with InsertAtHead must make it win at (75, 75) with position 0, and the other object must then answer at position 1. I compare only the reports made by the presses there, since what a reorder itself tells the panel is a separate matter that these tests should not settle. None of this needs a change outside the tests, and the conditions checked today remain checked, either directly or inside the helpers.

@@ -4,8 +4,9 @@
  * its centre minus 4 up to, but not including, its centre plus 4, with centres at the corners and
  * edge midpoints. Moves add offsets to edges without clamping or normalising, so a dragged handle
  * can invert a rectangle, and after that only its handles can still be reached. The Press fixture
- * records every index the document reports through SetSelectedIndex, so each test checks both the
- * selection and what the panel was told.
+ * records every index the document reports through SetSelectedIndex. Its Expect helpers make a press
+ * and check all it leaves behind: the outcome, the selected object, the state of every listed
+ * object and what the panel was told.
  */
 #include <gtest/gtest.h>
 
@@ -200,10 +201,58 @@
     doc.AppendAtTail(o);
     return o;
   }
-  // Marks the object selected directly, without SelectByPress, so nothing is reported.
+  // Marks the object selected directly, without SelectByPress, so nothing is reported. The object
+  // selected before falls back to state 0, as only one may be selected when a press begins.
   void Select(DrawObject* o) {
+    if (doc.selectedObject != nullptr) {
+      doc.selectedObject->selectState = 0;
+    }
     doc.selectedObject = o;
     o->selectState = 1;
+  }
+  // Checks that `selected` is the selected object and in `state`, and that every other listed
+  // object is in state 0. With nullptr, no object may have a state left.
+  void ExpectSelection(const DrawObject* selected, std::int32_t state) {
+    EXPECT_EQ(doc.selectedObject, selected);
+    for (const auto& o : doc.objects) {
+      EXPECT_EQ(o->selectState, o.get() == selected ? state : 0)
+          << "object " << doc.IndexOf(o.get());
+    }
+  }
+  // A press that selects `hit`, listed at `position`, and reports that position once.
+  void ExpectMove(DotPoint p, const DrawObject* hit, int position) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ")");
+    std::vector<int> expected = reported;
+    expected.push_back(position);
+    const PressOutcome out = SelectByPress(doc, p);
+    EXPECT_EQ(out.kind, PressOutcome::Kind::Move);
+    EXPECT_EQ(out.handle, 0);
+    EXPECT_EQ(out.position, position);
+    ExpectSelection(hit, 1);
+    EXPECT_EQ(reported, expected);
+  }
+  // A press on a handle of `selected`, which stays selected, now in state 2. Nothing is reported;
+  // the outcome's position is left unchecked.
+  void ExpectResize(DotPoint p, const DrawObject* selected, int handle) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ")");
+    const std::vector<int> expected = reported;
+    const PressOutcome out = SelectByPress(doc, p);
+    EXPECT_EQ(out.kind, PressOutcome::Kind::Resize);
+    EXPECT_EQ(out.handle, handle);
+    ExpectSelection(selected, 2);
+    EXPECT_EQ(reported, expected);
+  }
+  // A press that hits nothing on a design with objects: no selection is left and -1 is reported.
+  void ExpectMiss(DotPoint p) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ")");
+    std::vector<int> expected = reported;
+    expected.push_back(-1);
+    const PressOutcome out = SelectByPress(doc, p);
+    EXPECT_EQ(out.kind, PressOutcome::Kind::None);
+    EXPECT_EQ(out.handle, 0);
+    EXPECT_EQ(out.position, -1);
+    ExpectSelection(nullptr, 0);
+    EXPECT_EQ(reported, expected);
   }
 };
 
@@ -211,6 +260,9 @@
 TEST_F(Press, OnAnEmptyDesignChangesNothing) {
   const PressOutcome out = SelectByPress(doc, {5, 5});
   EXPECT_EQ(out.kind, PressOutcome::Kind::None);
+  EXPECT_EQ(out.handle, 0);
+  EXPECT_EQ(out.position, -1);
+  ExpectSelection(nullptr, 0);
   EXPECT_TRUE(reported.empty());  // the panel keeps its index
 }
 
@@ -218,13 +270,8 @@
   DrawObject* o = Add(10, 10, 50, 50);
   // The press on the left edge misses, and that miss still reports -1 though nothing was selected;
   // the next press reports index 0.
-  EXPECT_EQ(SelectByPress(doc, {10, 30}).kind, PressOutcome::Kind::None);
-  EXPECT_EQ(doc.selectedObject, nullptr);
-  const PressOutcome out = SelectByPress(doc, {11, 30});
-  EXPECT_EQ(out.kind, PressOutcome::Kind::Move);
-  EXPECT_EQ(out.position, 0);
-  EXPECT_EQ(doc.selectedObject, o);
-  EXPECT_EQ(o->selectState, 1);
+  ExpectMiss({10, 30});
+  ExpectMove({11, 30}, o, 0);
   EXPECT_EQ(reported, (std::vector<int>{-1, 0}));
 }
 
@@ -234,43 +281,51 @@
   Select(back);
   // (75, 75) lies in both objects. The head object at position 0 is tried first, and the previous
   // selection's state falls back to 0.
-  const PressOutcome out = SelectByPress(doc, {75, 75});
-  EXPECT_EQ(out.position, 0);
-  EXPECT_EQ(doc.selectedObject, front);
-  EXPECT_EQ(front->selectState, 1);
-  EXPECT_EQ(back->selectState, 0);
+  ExpectMove({75, 75}, front, 0);
   // (120, 120) lies only in the back object, which is found at position 1.
-  EXPECT_EQ(SelectByPress(doc, {120, 120}).position, 1);
+  ExpectMove({120, 120}, back, 1);
   EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
+// The walk follows the list as it is now, so the same point answers differently once the objects
+// have changed places.
+TEST_F(Press, AnObjectMovedToTheHeadWinsTheOverlap) {
+  DrawObject* first = Add(0, 0, 100, 100);
+  DrawObject* second = Add(50, 50, 150, 150);
+  ExpectMove({75, 75}, first, 0);
+  doc.InsertAtHead(second);
+  ExpectMove({75, 75}, second, 0);
+  ExpectMove({25, 25}, first, 1);  // only the first object holds it, now behind
+  doc.AppendAtTail(second);
+  ExpectMove({75, 75}, first, 0);
+}
+
 TEST_F(Press, AHandleBehindAFrontObjectLosesToItButWinsOverObjectsBehind) {
-  Add(0, 0, 30, 30);  // in front, covers handle 1 of the selected one
+  DrawObject* front = Add(0, 0, 30, 30);  // covers handle 1 of the selected one
   DrawObject* selected = Add(20, 20, 80, 80);
   Add(70, 70, 200, 200);  // behind, under handle 8
   Select(selected);
 
   // Handle 1 at (20, 20) lies inside the front object: the front object is selected.
-  PressOutcome out = SelectByPress(doc, {21, 21});
-  // The object at position 0 is the front one, so the press selected it rather than starting a
-  // resize, and the old selection lost its state.
-  EXPECT_EQ(out.kind, PressOutcome::Kind::Move);
-  EXPECT_EQ(out.position, 0);
-  EXPECT_EQ(selected->selectState, 0);
+  ExpectMove({21, 21}, front, 0);
 
   Select(selected);
-  // The previous press marked the front object selected, so its state is cleared before the next
-  // press.
-  doc.objects[0]->selectState = 0;
-  // Handle 8 at (80, 80) lies inside the object behind: the resize starts.
-  out = SelectByPress(doc, {82, 82});
   // (82, 82) lies both in handle 8's square, 76 to 83, and in the object behind. The handle wins,
   // sets state 2 and keeps the selection.
-  EXPECT_EQ(out.kind, PressOutcome::Kind::Resize);
-  EXPECT_EQ(out.handle, 8);
-  EXPECT_EQ(selected->selectState, 2);
-  EXPECT_EQ(doc.selectedObject, selected);
+  ExpectResize({82, 82}, selected, 8);
   EXPECT_EQ(reported, (std::vector<int>{0}));  // a resize reports nothing
+}
+
+// Containment is strict for the front object too: its corner dot (20, 20) does not cover the
+// handle behind it, while (19, 19) lies inside it and selects it.
+TEST_F(Press, TheEdgeOfAFrontObjectLeavesTheHandleBehindReachable) {
+  DrawObject* front = Add(0, 0, 20, 20);
+  DrawObject* selected = Add(20, 20, 80, 80);
+  Select(selected);
+  ExpectResize({20, 20}, selected, 1);
+  Select(selected);
+  ExpectMove({19, 19}, front, 0);
+  EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 TEST_F(Press, AgainInsideTheSelectedObjectKeepsItAndStartsAMove) {
@@ -278,21 +333,43 @@
   DrawObject* o = Add(20, 20, 80, 80);
   Select(o);
   // A press inside the already selected object selects it again, which still reports its index 1.
-  const PressOutcome out = SelectByPress(doc, {50, 50});
-  EXPECT_EQ(out.kind, PressOutcome::Kind::Move);
-  EXPECT_EQ(doc.selectedObject, o);
-  EXPECT_EQ(o->selectState, 1);
+  ExpectMove({50, 50}, o, 1);
   EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+// A resize leaves state 2 behind. The next press replaces it: with 1 inside the object, with 0
+// outside.
+TEST_F(Press, AfterAResizeReplacesTheResizeState) {
+  DrawObject* o = Add(20, 20, 80, 80);
+  Select(o);
+  ExpectResize({80, 80}, o, 8);
+  ExpectMove({50, 50}, o, 0);
+  ExpectResize({20, 20}, o, 1);
+  ExpectMiss({300, 300});
+  EXPECT_EQ(reported, (std::vector<int>{0, -1}));
 }
 
 TEST_F(Press, OnTheEmptyPageDropsTheSelection) {
   DrawObject* o = Add(20, 20, 80, 80);
   Select(o);
   // A press outside every object clears the selection, resets its state to 0 and reports -1.
-  EXPECT_EQ(SelectByPress(doc, {300, 300}).kind, PressOutcome::Kind::None);
-  EXPECT_EQ(doc.selectedObject, nullptr);
-  EXPECT_EQ(o->selectState, 0);
+  ExpectMiss({300, 300});
   EXPECT_EQ(reported, (std::vector<int>{-1}));
+}
+
+// Three objects side by side, pressed from head to tail and back, so the old selection lies once
+// in front of the new one and once behind it. Either way only the new one keeps a state.
+TEST_F(Press, OnOneObjectAfterAnotherLeavesOnlyTheLastSelected) {
+  DrawObject* a = Add(0, 0, 20, 20);
+  DrawObject* b = Add(40, 0, 60, 20);
+  DrawObject* c = Add(80, 0, 100, 20);
+  ExpectMove({10, 10}, a, 0);
+  ExpectMove({50, 10}, b, 1);
+  ExpectMove({90, 10}, c, 2);
+  ExpectMove({50, 10}, b, 1);
+  ExpectMove({10, 10}, a, 0);
+  ExpectMiss({30, 10});  // the gap between a and b, past a's handle 5
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1, 0, -1}));
 }
 
 TEST_F(Press, AnInvertedObjectCanOnlyBeReachedByItsHandles) {
@@ -301,13 +378,42 @@
   MoveHandleEdges(*o, 8, -60, -70);
   // After the drag the object holds no point, so this press finds nothing and drops the selection;
   // that is why it is selected again before the next press.
-  EXPECT_EQ(SelectByPress(doc, {0, 0}).kind, PressOutcome::Kind::None);
-  Select(o);
-  const PressOutcome out = SelectByPress(doc, {-10, -10});  // handle 8, now top-left of 1
+  ExpectMiss({0, 0});
+  Select(o);
   // Handles are still tried on the inverted object, so handle 8, centred at (-10, -10), starts a
   // resize.
-  EXPECT_EQ(out.kind, PressOutcome::Kind::Resize);
-  EXPECT_EQ(out.handle, 8);
+  ExpectResize({-10, -10}, o, 8);  // handle 8, now top-left of 1
+  Select(o);
+  ExpectResize({10, 20}, o, 1);
+  Select(o);
+  ExpectResize({-10, 5}, o, 5);  // halfway from top 20 to bottom -10
+}
+
+// The first and the last dot of each square start that handle's resize. For handle 1 they are
+// (16, 16), outside the object, and (23, 23), inside it, where the handle wins over a move.
+TEST_F(Press, OnEachHandleOfTheSelectedObjectStartsItsResize) {
+  DrawObject* o = Add(20, 20, 80, 80);
+  for (int h = 1; h <= kHandleCount; ++h) {
+    const DotRect square = HandleRect(*o, h);
+    Select(o);
+    ExpectResize({square.left, square.top}, o, h);
+    Select(o);
+    ExpectResize({square.right - 1, square.bottom - 1}, o, h);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// Where an unselected object would have a handle, a press outside it misses and a press inside it
+// selects it. Only then does the same dot start a resize.
+TEST_F(Press, OnAnUnselectedObjectFindsNoHandles) {
+  DrawObject* first = Add(20, 20, 80, 80);
+  DrawObject* second = Add(120, 20, 180, 80);
+  Select(first);
+  ExpectMiss({118, 18});
+  ExpectMove({122, 22}, second, 1);
+  ExpectResize({122, 22}, second, 1);
+  ExpectMove({22, 22}, first, 0);
+  EXPECT_EQ(reported, (std::vector<int>{-1, 1, 0}));
 }
 
 }  // namespace
